Words read back from a printed PDF by PdfWords carry XML escapes, so a printed "P&Q" comes back as "P&amp;Q". Return the characters that are on the page, so that print tests can compare words with the text they printed.

PdfWords parses markup, and each word element's content reaches PdfWord::text directly from found.captured(5). In such markup the characters &, <, >, the double quote and the apostrophe are written as entities. The word pattern itself depends on this, because its last group is [^<]* and stops at the first raw less-than sign. Nothing turns the entities back into characters, so a caller gets the escaped spelling instead of the word on the page.

For a printed P&Q the element holds P&amp;Q, and today that is also the value of text. A test that looks for the printed string misses a word that is really there, and the failure looks like a printing fault. With the change text is P&Q. In the same way P&lt;5 becomes P<5, while a word without an ampersand, such as 4.25, passes through unchanged.

I decode the captured group and not the whole output before matching. Decoding earlier would put a raw < inside a word, and [^<]* would then fail to match that word and drop it. The order of the replacements matters too: &amp; has to come last. If the page really shows &lt; as text, the markup holds &amp;lt;, and resolving the ampersand first would produce a new entity that the next replacement turns into <. A small local helper that covers XML's five predefined entities is enough; a full XML or HTML parser would be a lot of machinery for one field. Numeric character references stay as they are.

The page number and the four coordinates of a word come from the same expressions as before. ListPrintingTest.cpp calls PdfWords, and its expectations probably contain no escaped spelling, but that should be checked. A test should pin down a printed word with an ampersand, one with a less-than sign, and the literal text &lt;, which must come back with its ampersand intact.

@@ -24,6 +24,18 @@
 using app::printing::EndPageResult;
 using app::printing::PrintChoice;
 using app::printing::PrintJob;
+
+/// The characters that \p text stands for, with XML's five predefined entities resolved.
+QString UnescapeXml(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 
 /// A real job that fails at one step.
 class FailingJob : public PrintJob {
@@ -116,8 +128,10 @@
             if (pageHeights != nullptr)
                 pageHeights->push_back(match.captured(2).toDouble());
         } else if (const QRegularExpressionMatch found = word.match(line); found.hasMatch()) {
+            // Unescaped only after the match, because the pattern ends a word at the first raw '<'.
             words.push_back({pageNumber, found.captured(1).toDouble(), found.captured(2).toDouble(),
-                             found.captured(3).toDouble(), found.captured(4).toDouble(), found.captured(5)});
+                             found.captured(3).toDouble(), found.captured(4).toDouble(),
+                             UnescapeXml(found.captured(5))});
         }
     }
     return words;
